When one of these stories finds the wrong contents in the saved vault, the failure should explain itself. Today a vault that will not reopen is reported at a shared helper's line with only an error code, then usually again as an empty list. The delete story says no more than "false" when entries are left behind. The move story checks two URLs and can stop with the vault still open. Failures should point at the story's own check, give the reason in words or what the file really holds, and leave the vault closed. The move story should also confirm all three descriptions and URLs.

The stories end by reopening the vault file to see what the program saved, and that is where their failure output is weakest. DescriptionsOnDisk wraps OpenVault in an EXPECT_EQ against Vault::Ok, collects each Omschrijving, closes the vault and returns the list. The check on opening therefore sits inside the helper, while the check on the contents sits in the story, and neither knows about the other.

If the file does not open, the first failure carries the helper's line, so all the stories that use the helper produce the same location. The value printed is the VaultError, probably as a bare number, because nothing turns it into text. The helper then returns an empty list. The story expecting "b" and "third" fails a second time, as if the program had saved no entries at all, which is a different fault from an unreadable file. The delete story is odder still: its own check on an empty list passes, and only the helper's line shows that something is wrong.

The delete story has a second gap. EXPECT_TRUE on DescriptionsOnDisk().empty() prints only that the value was false. If "a" is still in the file after the last delete, I want to read "a" in the output, because which entry survived is the first clue to which save went missing.

The move story does not use the helper. It opens the vault itself, asserts that there are three entries, and compares the URL of the first and the last. The comment above those checks promises the order c, b, a with each URL on its entry, but the descriptions and the middle URL are not compared there. The ASSERT_EQ on the size also returns from the test before Vault::CloseVault, so a wrong count leaves the vault open in a process that may go on to run other stories.

I want opening, reading, closing and judging in one place, with the verdict handed back to the story. A ::testing::AssertionResult fits this exactly: the story wraps it in EXPECT_TRUE, the failure carries the story's line, and the message is whatever the helper writes. The project's shared story checks already use the same type for GetsItsBox, so the pattern is familiar. The alternative is to pass a std::source_location into DescriptionsOnDisk, as DeleteSelected does for its message box. That would correct the line, but the caller would still receive an empty list after a failed open and report it a second time.

The move story needs URLs and the others need descriptions, so the check takes a pointer to a member of Vault::Entry and compares that field across all entries in file order. The field table in the vault's entries header uses the same kind of pointer. A thin SavedDescriptionsAre on top keeps the common case short. I do not compare whole entries, because the story that adds "third" through the editor would then also pin the URL and user name that the editor stores for untouched fields, and that is not what the story is about.

The order inside the check matters. It opens the file, copies the field, closes the vault, and only then decides what to return, so every outcome leaves the vault closed. Vault::Entries is documented as empty while the vault is closed, so reading it after a failed open should be harmless, and the present helper already does that. When the open fails, the message gives the path and Vault::ErrorText. It also says whether the file is missing or merely does not open, because the file error text speaks only of reading or writing and does not tell those two apart.

Take the delete story with "a" left in the file. The present line reports an actual value of false where true was expected. The new line reports that the file holds { "a" } and that {} was expected. Take the move story with the entries saved in the order c, a, b. The present lines pass the first URL and fail on the last, showing https://b against https://a. The new lines print all three descriptions beside the expected three, and then the URLs likewise.

The move story now opens the file twice, once for each field. GivenVault uses small key parameters so that logging in is quick, so the second open should cost little. Its checks also change from ASSERT to EXPECT. Nothing is loosened by that, because nothing after them indexes into the list any more, and a wrong count makes the comparison of the lists fail.

What the stories pin down is at least what they pin today: no entries after the four deletes, "b" and "third" after the recovered save, and "b" and "a" after the blockage is gone. The move story additionally pins the three descriptions and the middle URL, https://b, which follow from swapping whole entries. The comment at the top of the fixture and the one on the old helper describe a list being returned, so both need rewriting to match.

@@ -23,20 +23,39 @@
 using Robot::Messages;
 using StoryText::DeleteQuestion;
 
-// Adds two helpers to GuiStory: one reads the saved descriptions back from the file, and one
-// deletes the selected entry through its confirmation box.
+// Adds to GuiStory two checks of what the saved file holds, and a helper that deletes the
+// selected entry through its confirmation box.
 class EntryOrderStory : public GuiStory {
  protected:
-  // Reopens the vault file with "pw", the password every story in this file uses. It collects each
-  // entry's Omschrijving in file order and closes the file again. Call it only after RunLockwell
-  // has returned, so the file holds what the program saved. An open failure is only an EXPECT, so
-  // a bad file gives an empty list and a failure.
-  std::vector<std::string> DescriptionsOnDisk() {
-    std::vector<std::string> names;
-    EXPECT_EQ(Vault::OpenVault(VaultFile(), "pw"), Vault::Ok);
-    for (const Vault::Entry& e : Vault::Entries()) names.push_back(e.Omschrijving);
+  // Success when the vault file opens with "pw", the password every story in this file uses, and
+  // this field of its entries has exactly the expected values, in file order. Otherwise the
+  // message says why the file does not open, or what it holds instead. Call it only after
+  // RunLockwell has returned, so the file holds what the program saved.
+  [[nodiscard]] ::testing::AssertionResult SavedFieldsAre(
+      std::string Vault::Entry::*field, const std::vector<std::string>& expected) {
+    const auto opened = Vault::OpenVault(VaultFile(), "pw");
+    std::vector<std::string> saved;
+    for (const Vault::Entry& e : Vault::Entries()) saved.push_back(e.*field);
+    // Closed before anything is judged, so that a failure never leaves the vault open for the
+    // next story.
     Vault::CloseVault();
-    return names;
+    if (opened != Vault::Ok) {
+      // The error text is the same for a missing and an unreadable file, so the message tells
+      // them apart.
+      return ::testing::AssertionFailure()
+             << VaultFile()
+             << (TestFiles::Exists(VaultFile()) ? " does not open: " : " is missing: ")
+             << Vault::ErrorText(opened);
+    }
+    if (saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VaultFile() << " holds " << ::testing::PrintToString(saved) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // The same for the descriptions, which are what the entry list shows.
+  [[nodiscard]] ::testing::AssertionResult SavedDescriptionsAre(
+      const std::vector<std::string>& expected) {
+    return SavedFieldsAre(&Vault::Entry::Omschrijving, expected);
   }
   // Deletes the selected entry, which has this description, with Yes and waits for the
   // count in the status text.
@@ -109,7 +128,7 @@
   ASSERT_EQ(Messages().size(), 5u);  // the closed box is not answered
   EXPECT_EQ(Messages()[0].title, Pick("Delete", "Verwijderen"));
   // All four deletes were saved, so the reopened file has no entries.
-  EXPECT_TRUE(DescriptionsOnDisk().empty());
+  EXPECT_TRUE(SavedDescriptionsAre({}));
 }
 
 TEST_F(EntryOrderStory, MoveUpAndDownAndReopenInTheNewOrder) {
@@ -163,11 +182,9 @@
   Robot::ChooseMenu(App::MenuExit);
   EXPECT_EQ(RunLockwell(), 0);
   // After exit, reopening checks the saved order c, b, a, with each URL still on its entry.
-  ASSERT_EQ(Vault::OpenVault(VaultFile(), "pw"), Vault::Ok);
-  ASSERT_EQ(Vault::Entries().size(), 3u);
-  EXPECT_EQ(Vault::Entries()[0].Url, "https://c");  // the fields travel with their entry
-  EXPECT_EQ(Vault::Entries()[2].Url, "https://a");
-  Vault::CloseVault();
+  EXPECT_TRUE(SavedDescriptionsAre({"c", "b", "a"}));
+  // The fields travel with their entry.
+  EXPECT_TRUE(SavedFieldsAre(&Vault::Entry::Url, {"https://c", "https://b", "https://a"}));
 }
 
 // A directory where the temporary file goes makes the save fail even for root.
@@ -203,7 +220,7 @@
   ASSERT_EQ(Messages().size(), 2u);
   // The save error is the first message and carries the main window's title.
   EXPECT_EQ(Messages()[0].title, "Lockwell");
-  EXPECT_EQ(DescriptionsOnDisk(), (Rows{"b", "third"}));
+  EXPECT_TRUE(SavedDescriptionsAre({"b", "third"}));
 }
 
 // A change the vault file cannot take is not dropped without a word: Exit and the close
@@ -277,7 +294,7 @@
   EXPECT_EQ(RunLockwell(), 0);
   // The one message is the save error from moveUpUnsaved.
   EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(DescriptionsOnDisk(), (Rows{"b", "a"}));
+  EXPECT_TRUE(SavedDescriptionsAre({"b", "a"}));
 }
 
 }  // namespace
